The single-instance tests cover a launch that waits until the lock holder opens its socket, and one that gives up. They leave out the third way a wait can end: the holder goes away and the lock comes free. Please cover that, both for one waiting launch, which should become the first instance and serve later launches, and for several, of which exactly one may. Also check that a launch does not pause when a program already listens, and that one giving up leaves the lock holder able to listen. A failed wait should end its test cleanly.

SingleInstance::handOver promises to keep trying for up to its patience while the lock holder is still opening its socket, or until the lock comes free. So a wait has three possible ends: the holder starts listening, the patience runs out, or the holder disappears. ALaunchWaitsForTheLockHoldersSocket pins the first end, and ALaunchRunsOnItsOwnWhenTheLockHolderNeverListens pins the second. The third is the one that needs a test.

That third end matters to a user who closes a program while it is still starting and opens it again at once. The new launch finds the lock held, begins to wait, and then the old process is gone. If handOver went on trying only the socket after its first look at the lock, this launch would run out its patience and report onItsOwn. It would still run, but without listening, so launches after it would have nobody to hand their arguments to.

To test this I need a launch that is demonstrably waiting while the test's own thread destroys the holder. The late-socket test already has the ingredients: an atomic flag set from onWaitingForChannel, a std::thread that runs handOver with a patience of 10000, and a join. Two more tests need the same arrangement, one of them four times over, so I move it into a small struct next to Listener, called WaitingLaunch, instead of repeating it.

The present form also has an awkward spot, which its own comment admits. If sawItWait is false, the test cannot use an ASSERT, because returning early would destroy a joinable std::thread and end the whole process. It therefore records the failure and carries on with steps that no longer mean anything. With a destructor that joins, ASSERT_TRUE becomes safe and the test stops where it went wrong. The price is that an early exit may have to wait for handOver to finish, but its patience bounds that.

Inside WaitingLaunch the order of operations matters. The callback is assigned before the thread starts, since handOver reads it on that thread. The thread is started in the constructor body, when the other members are already initialised. The lambda takes the arguments by value, because the caller's StringArray may be a temporary that is gone before the thread gets to it. The outcome starts as onItsOwn, which none of the tests using the struct expects, so a value that was never written cannot pass for success.

Two flags are atomic because the test's thread polls them: waits, set by the callback, and finished, set after outcome has been stored. The outcome itself stays a plain member and is read through finish, which joins first. The struct captures its own address in two lambdas, so it must not move. The atomics and the SingleInstance member already rule out copying and moving, and the test with several launches therefore keeps them behind unique_ptr.

The late-socket test then reads as its scenario. Its list is { "late" }, the flag must come true, first.startListening must succeed, and finish must return handedOver. Under the present lines and the new ones these inputs give the same results, so no check is lost. What differs is a failed wait: today EXPECT_TRUE lets the test go on to open the socket, and afterwards ASSERT_TRUE leaves at once.

For the takeover by a single launch, the first instance takes the lock and never listens, and a second launch waits with { "kept" }. Once it waits, first.reset() releases the lock, and finish must return firstInstance. The outcome alone is not enough, since what counts is that the launch really holds the lock. So the test goes on to call startListening on it and sends { "later" } from a third instance. One list must arrive, and it must be { "later" }: the "kept" arguments belong to the launch that now runs, and nobody should deliver them to it.

With several waiting launches the question is one of exclusion. Four launches wait with "0" to "3", and the holder goes. At that point nobody listens, so the only way to finish within the patience is to take the lock, and the test runs the message loop until one launch has finished. If that is launch 2, it must report firstInstance and be able to listen, and launches 0, 1 and 3 must then report handedOver. The set of delivered arguments must equal { "0", "1", "3" }, and the number of lists must be three.

I considered letting the winner start listening on its own thread, straight after handOver returns. That would be closer to separate processes, but the class says that in the program the message thread makes these calls, and I would rather not rest a test on something the program does not do. Having the test's thread join the winner first, and call startListening afterwards, also keeps to the rule that one thread at a time uses an object.

The opposite case deserves a check too: a launch with a listener ready must not pause. Today ASecondLaunchHandsEveryArgumentListOverAsItWas would accept a handOver of { "--no-audio" } that pauses once and then succeeds, because it looks only at the outcome and the delivered list. I set onWaitingForChannel in each round and expect the flag to be false after handedOver. The callback runs on the thread that calls handOver, which is the test's own here, so a plain bool is enough.

The test for a holder that never listens stops once the second launch has reported onItsOwn and been refused as a listener. It says nothing about whether the attempt disturbed the holder. I let the holder open its socket afterwards and have a third launch hand over { "later" }. One list must arrive, not two, which also shows that the "--no-audio" of the launch that gave up was not kept and delivered late. For this the Received has to be declared before the first instance, so that it outlives the callback pointing into it.

I do not add an expectation that the launch with a patience of 60 pauses at least once. It most likely always does, but on a machine that stalls for longer than that limit the first attempt could use up all the time, and the test would then fail for no fault of the program. The tests that depend on seeing a wait use the patience of 10000, where such a stall does no harm.

Two comments have to follow. The one beside the limit of 60 refers to "the test above" passing 10000, but that number now lives in WaitingLaunch, so the comment should name the struct. The summary at the top of the file lists what is covered beyond the basic hand-over, and it should mention a lock holder that goes while others wait.

@@ -5,8 +5,8 @@
  * taken is delivered on the message thread, so it shows up only once the test runs the message
  * loop, which Received::waitFor does. handOver has to come before startListening; Listener makes
  * both calls in that order, and the tests that need a gap between them make the calls themselves.
- * Leftover files, refused messages, a lock holder that never listens and parallel launches are
- * covered too.
+ * Leftover files, refused messages, a lock holder that never listens or goes while others wait,
+ * and parallel launches are covered too.
  */
 #include "Standalone/SingleInstance.h"
 
@@ -74,6 +74,44 @@
         bool listening = false;
     };
 
+    /** A launch that hands over on a thread of its own, so that a test can act while it waits. The
+        destructor joins the thread, so a failed ASSERT may leave the test at any point. */
+    struct WaitingLaunch
+    {
+        WaitingLaunch (const juce::File& folder, const juce::StringArray& arguments) : instance (folder)
+        {
+            // Set before the thread starts, because handOver reads it there.
+            instance.onWaitingForChannel = [this] { waits = true; };
+            // The limit of 10000 outlasts what a test does before it ends the wait.
+            thread = std::thread ([this, arguments]
+            {
+                outcome = instance.handOver (arguments, 10000);
+                finished = true;
+            });
+        }
+
+        ~WaitingLaunch() { finish(); }
+
+        // True once the launch has found the lock held and nobody listening.
+        bool waitUntilItWaits() { return runMessageLoopUntil ([this] { return waits.load(); }); }
+
+        // After this the instance may be used on the calling thread.
+        SingleInstance::Outcome finish()
+        {
+            if (thread.joinable())
+                thread.join();
+
+            return outcome;
+        }
+
+        SingleInstance instance;
+        // Atomic because the test polls them while handOver runs on the other thread.
+        std::atomic<bool> waits { false }, finished { false };
+        // Starts at a value that no test expects here, and is read only after the join.
+        SingleInstance::Outcome outcome = SingleInstance::Outcome::onItsOwn;
+        std::thread thread;
+    };
+
     /** Leaves what a killed listener leaves: a socket file nobody listens on, beside a lock file
         nobody holds. */
     void leaveStaleSocketFile (const juce::File& file)
@@ -150,10 +188,15 @@
     {
         SCOPED_TRACE (arguments.joinIntoString ("|"));
         SingleInstance second (folder);
+        // Called on the thread that hands over, which is this one, so a plain bool is enough.
+        auto waited = false;
+        second.onWaitingForChannel = [&waited] { waited = true; };
         // Without this the list of the previous round would satisfy waitFor (1) at once.
         first.received.lists.clear();
 
         ASSERT_EQ (second.handOver (arguments), SingleInstance::Outcome::handedOver);
+        // The listener is ready, so the first attempt must do.
+        EXPECT_FALSE (waited);
         // An instance that has handed over is not the first one, so it must be refused as a
         // listener.
         EXPECT_FALSE (second.startListening ([] (const juce::StringArray&) {}));
@@ -219,25 +262,12 @@
     SingleInstance first (folder);
     ASSERT_EQ (first.handOver ({}), SingleInstance::Outcome::firstInstance);
 
-    SingleInstance second (folder);
-    std::atomic<bool> secondWaits { false };
-    // Set before the thread starts. The flag is atomic because this thread polls it while handOver
-    // runs on the other.
-    second.onWaitingForChannel = [&secondWaits] { secondWaits = true; };
-    // Starts at a value other than the expected one, and is read only after join, so it needs no
-    // synchronisation of its own.
-    auto outcome = SingleInstance::Outcome::onItsOwn;
-    std::thread launch ([&] { outcome = second.handOver ({ "late" }, 10000); });
-
+    WaitingLaunch second (folder, { "late" });
     // The socket opens only once the second launch has found the lock held and nobody listening.
-    const auto sawItWait = runMessageLoopUntil ([&secondWaits] { return secondWaits.load(); });
-    // Not an ASSERT: leaving the test here would destroy a thread that was not joined, which ends
-    // the whole process.
-    EXPECT_TRUE (sawItWait);
+    ASSERT_TRUE (second.waitUntilItWaits());
     EXPECT_TRUE (first.startListening (received.collector()));
-    launch.join();
-
-    EXPECT_EQ (outcome, SingleInstance::Outcome::handedOver);
+
+    EXPECT_EQ (second.finish(), SingleInstance::Outcome::handedOver);
     ASSERT_TRUE (received.waitFor (1));
     EXPECT_EQ (received.lists[0], juce::StringArray { "late" });
 }
@@ -246,14 +276,24 @@
 {
     const TemporaryFolder settings ("instance-never-listens");
     const auto& folder = settings.folder;
+    Received received;
     SingleInstance first (folder);
     ASSERT_EQ (first.handOver ({}), SingleInstance::Outcome::firstInstance);
 
     SingleInstance second (folder);
-    // The first instance holds the lock but never opens its socket, so the short limit of 60 runs
-    // out; the test above passes 10000 to outlast the delay.
+    // The first instance holds the lock but does not open its socket meanwhile, so the short limit
+    // of 60 runs out; WaitingLaunch passes 10000 to outlast a delay.
     EXPECT_EQ (second.handOver ({ "--no-audio" }, 60), SingleInstance::Outcome::onItsOwn);
     EXPECT_FALSE (second.startListening ([] (const juce::StringArray&) {}));
+
+    // The launch that gave up must not have cost the holder its place.
+    ASSERT_TRUE (first.startListening (received.collector()));
+    SingleInstance third (folder);
+    EXPECT_EQ (third.handOver ({ "later" }), SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE (received.waitFor (1));
+    // The second launch runs with its arguments itself, so they must not turn up here.
+    EXPECT_EQ (received.lists.size(), 1u);
+    EXPECT_EQ (received.lists[0], juce::StringArray { "later" });
 }
 
 TEST (SingleInstance, TheListenerTakesItsSocketFileAndLockWithIt)
@@ -279,6 +319,29 @@
     EXPECT_EQ (SingleInstance (folder).handOver ({}), SingleInstance::Outcome::firstInstance);
 }
 
+TEST (SingleInstance, AWaitingLaunchTakesOverWhenTheLockHolderGoes)
+{
+    const TemporaryFolder settings ("instance-takes-over");
+    const auto& folder = settings.folder;
+    Received received;
+    auto first = std::make_unique<SingleInstance> (folder);
+    ASSERT_EQ (first->handOver ({}), SingleInstance::Outcome::firstInstance);
+
+    WaitingLaunch second (folder, { "kept" });
+    ASSERT_TRUE (second.waitUntilItWaits());
+    first.reset();
+    ASSERT_EQ (second.finish(), SingleInstance::Outcome::firstInstance);
+
+    // It has to be a first instance in full: able to listen and to serve the next launch.
+    ASSERT_TRUE (second.instance.startListening (received.collector()));
+    SingleInstance third (folder);
+    EXPECT_EQ (third.handOver ({ "later" }), SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE (received.waitFor (1));
+    // Its own arguments stay with it and are not delivered to it as a hand-over.
+    EXPECT_EQ (received.lists.size(), 1u);
+    EXPECT_EQ (received.lists[0], juce::StringArray { "later" });
+}
+
 TEST (SingleInstance, TheCommandLineGivesEveryArgumentBackWhole)
 {
     const juce::StringArray lists[] {
@@ -344,6 +407,60 @@
     ASSERT_TRUE (first.received.waitFor (2));
     EXPECT_EQ (first.received.lists.size(), 2u);
     EXPECT_EQ (first.received.lists[1], juce::StringArray { "--no-audio" });
+}
+
+TEST (SingleInstanceConcurrency, OneOfSeveralWaitingLaunchesTakesOverAndServesTheOthers)
+{
+    const TemporaryFolder settings ("instance-succession");
+    const auto& folder = settings.folder;
+    Received received;
+    auto first = std::make_unique<SingleInstance> (folder);
+    ASSERT_EQ (first->handOver ({}), SingleInstance::Outcome::firstInstance);
+
+    constexpr int launchers = 4;
+    std::vector<std::unique_ptr<WaitingLaunch>> launches;
+
+    for (int i = 0; i < launchers; ++i)
+        launches.push_back (std::make_unique<WaitingLaunch> (folder, juce::StringArray { juce::String (i) }));
+
+    for (auto& launch : launches)
+        ASSERT_TRUE (launch->waitUntilItWaits());
+
+    first.reset();
+
+    // Nobody listens yet, so the launch that finishes now can only be the one that got the lock.
+    WaitingLaunch* next = nullptr;
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        for (auto& launch : launches)
+            if (launch->finished)
+                next = launch.get();
+
+        return next != nullptr;
+    }));
+    ASSERT_EQ (next->finish(), SingleInstance::Outcome::firstInstance);
+    ASSERT_TRUE (next->instance.startListening (received.collector()));
+
+    std::set<juce::String> expected, seen;
+
+    for (int i = 0; i < launchers; ++i)
+    {
+        auto& launch = *launches[(size_t) i];
+
+        if (&launch == next)
+            continue;
+
+        EXPECT_EQ (launch.finish(), SingleInstance::Outcome::handedOver);
+        expected.insert (juce::String (i));
+    }
+
+    ASSERT_TRUE (received.waitFor (expected.size()));
+    EXPECT_EQ (received.lists.size(), expected.size());
+
+    for (const auto& arguments : received.lists)
+        seen.insert (arguments.joinIntoString ("/"));
+
+    EXPECT_EQ (seen, expected);
 }
 
 TEST (SingleInstanceConcurrency, LaunchesAtOnceAreAllTakenInTurn)
